The statistics tests hardly check what the summary says about a game in relation to earlier ones. In the places that look at the records, a speed record is only ever expected to be absent, so a wrong threshold or a record that never appears would go unnoticed. Please cover the previous game, the average over the last ten games, the records, and the records as they stood before the last game. Include the ten-word boundary, god mode and a database migrated from version one. Players judge their progress by these figures, so a silent mistake there would mislead them. The program itself stays as it is.

`stats::Summary` carries several values that only mean something when one game is compared with others: `previousGame`, `lastTen`, `bests` and `bestsBefore`. The existing checks on `summary.bests` in the scripted game cover the absence of a speed record and the longest memory sequence. In the god-mode case they cover the score, the absent speed record and the number of games. In both places the speed record is only asserted to be missing.

That is a one-sided check. If `bests.wordsPerMinute` were never filled at all, `QVERIFY2(!summary.bests.wordsPerMinute, "three words are no record")` would still pass, and so would the similar check in the god-mode case. The same holds for a threshold of eleven words instead of ten. What is needed is a game long enough to set a record, together with one that is a single word too short.

I could produce such games by typing through `Game`, but a ten-word game also reaches the end of a level, and from there the test would depend on level changes and drawn words. The subject here is what the store derives from games, so it is more direct to feed `stats::Store` itself. Its `saveWord` and `saveGame` take plain records, and `GameRecord` exposes every figure I need. Typing stays covered by the existing scripted cases.

A small helper, `storeGame`, plays one five-letter word a given number of times. After each word it raises the active time, score, completed words, keystrokes, correct keys, corrections and characters, and saves the word. When all words are in, it calls `saveGame`. This follows the contract of the store, where each word is saved with the game as it stands after it. Writing one row with finished totals would be shorter, but it would skip the repeated update of the same game.

Five letters make the arithmetic easy to verify. Words per minute are characters divided by five, per minute of active time, so each completed word counts as exactly one word. At 2000 ms per word the game runs at 30 words per minute, at 1000 ms it runs at 60, and at 500 ms at 120. With five slips per word there are ten keystrokes, of which five are correct, which gives 50 percent accuracy. Without slips it is 100 percent.

The boundary suits a data-driven test with three rows: `stats::kRecordWords - 1` words, exactly `stats::kRecordWords` words, and the same number in god mode. Only the middle row counts. Taking the constant rather than a literal keeps the rows at the boundary if the program ever moves it. Each row checks both `countsForRecords` and the stored summary, because the rule in C++ and the selection from the database could drift apart.

The score follows a different rule from speed. The present god-mode test already expects a score record of 0 from a game that is too short for a speed record, so a short game does count for points. The new rows therefore expect a score whenever god mode is off, including for the nine-word game. Without that check, someone could apply the ten-word condition to the score as well, and the rows would not show it.

The comparison between games needs a sequence. I start with a fast but careless game of twelve words at 60 words per minute and 50 percent accuracy, then store ten steady ones at 30 words per minute and 100 percent. The average must now hold ten games, 30.0 and 100.0, while the speed record stays at 60.0. If the average wrongly took in all eleven games, a plain mean would be about 32.7 words per minute and 95.5 percent, so the window of ten is really pinned down.

A twelfth game at 120 words per minute then separates `bests` from `bestsBefore`. The first must say 120.0 with twelve games, the second 60.0 with eleven. The score record stays at 12000 in both, because the first game had twelve words at 1000 points each and the last had only ten. This shows that one game can set one record and leave another standing. The ids returned by the store identify the last and the previous game without relying on similar-looking figures.

I do not assert the average speed after that twelfth game. It would mix different speeds, and the declaration of `lastTen` does not say whether the figures of the games are averaged or their totals are pooled. The ten steady games are identical, so both readings give the same result. For the mixed state I only check that the average still covers ten games.

The existing scenarios deserve the same attention, since they already pay for their setup. The scripted game is the first in its database, so there is no previous game, `bestsBefore` is empty, and the average is that game's own 12.0 words per minute and 80.0 percent. Its 2200 points are the score record. In the god-mode scenario the previous game is the one played with `/god`. It belongs in the ten-game average because it has keystrokes, yet it leaves `bestsBefore.score` empty.

The migrated database gets a matching set of checks. The progress point there is already expected to be 2.4 words per minute and 90.0 percent, so the average over that single game must agree with it. Its 3300 points become the score record, and its few words give no speed record. This matters because figures filled in by a migration may be read along a different path from figures written by `saveWord`.

Some care is needed with comparisons. An optional `double` compared directly would use exact equality, whereas `QCOMPARE` on two plain doubles allows for rounding. I therefore verify that the optional holds a value and then compare the value itself. The optional scores are whole numbers and can be compared directly, as the god-mode test already does. The start times advance by an hour per game, so the order by time agrees with the order of storing.

The progress points get a short check too: twelve games give twelve points, the oldest at 60.0 and the newest at 120.0. That fixes their order, and it is well below the 250 points at which games are combined. I leave the combining itself aside, since it concerns how the chart is drawn rather than how one game compares with another. `stats/records.h` is included explicitly because the test now uses its types and its rule directly.

@@ -5,6 +5,7 @@
 #include "doubles.h"
 #include "game.h"
 #include "memory/form2.h"
+#include "stats/records.h"
 #include "stats/schema.h"
 #include "stats/stats_texts.h"
 #include "stats/typingstatistics.h"
@@ -63,6 +64,31 @@
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Stores a game word by word and then its end: a five-letter word completed `words` times,
+// each in `msPerWord` and with `slips` wrong keys taken back. 1000 points a word.
+bool storeGame(stats::Store& store, stats::GameRecord& game, int words, qint64 msPerWord,
+               int slips = 0) {
+    stats::WordRecord word;
+    word.word = "tafel";
+    word.completed = true;
+    word.ms = msPerWord;
+    word.keystrokes = 5 + slips;
+    word.errors = slips;
+    for (int i = 0; i < words; ++i) {
+        game.activeMs += msPerWord;
+        game.score += 1000;
+        ++game.completed;
+        game.keystrokes += word.keystrokes;
+        game.correct += 5;
+        game.corrections += slips;
+        game.characters += 5;
+        if (!store.saveWord(game, word, stats::KeyTallies{})) {
+            return false;
+        }
+    }
+    return store.saveGame(game);
 }
 
 void typeKeys(Game& game, const char* keys) {
@@ -108,6 +134,9 @@
     void pausesCommandsAndGodModeAreNoTyping();
     void brokenDatabaseLeavesPlayAndFileUntouched_data();
     void brokenDatabaseLeavesPlayAndFileUntouched();
+    void recordsNeedTenWordsWithoutGodMode_data();
+    void recordsNeedTenWordsWithoutGodMode();
+    void lastGameIsSetAgainstTheEarlierOnes();
     void migrationFromVersionOneKeepsTheData();
 };
 
@@ -164,6 +193,14 @@
     QCOMPARE(stats::accuracyPercent(played.correct, played.keystrokes), 80.0);
     QVERIFY2(!summary.bests.wordsPerMinute, "three words are no record");
     QCOMPARE(summary.bests.longestSequence, 2);
+    // The first game has none before it, and is the whole of the average.
+    QCOMPARE(summary.bests.score, std::optional<qint64>(2200));
+    QVERIFY(!summary.previousGame);
+    QCOMPARE(summary.bestsBefore.games, 0);
+    QVERIFY(!summary.bestsBefore.score);
+    QCOMPARE(summary.lastTen.games, 1);
+    QCOMPARE(summary.lastTen.wordsPerMinute, 12.0);
+    QCOMPARE(summary.lastTen.accuracy, 80.0);
 
     QStringList errorsPerKey;
     for (const auto& key : summary.keys) {
@@ -229,6 +266,14 @@
     QCOMPARE(summary.bests.score, std::optional<qint64>(0));
     QVERIFY(!summary.bests.wordsPerMinute);
     QCOMPARE(summary.bests.games, 2);
+    // It is the previous game all the same, and one of the last ten.
+    QVERIFY(summary.lastGame);
+    QVERIFY(!summary.lastGame->godMode);
+    QVERIFY(summary.previousGame);
+    QVERIFY(summary.previousGame->godMode);
+    QCOMPARE(summary.lastTen.games, 2);
+    QCOMPARE(summary.bestsBefore.games, 1);
+    QVERIFY(!summary.bestsBefore.score);
     QCOMPARE(stored.column(QStringLiteral("SELECT word FROM troublesome_words")),
              QVariantList({"vis"}));
     // The slip in "v/god": '/' where 'i' was due, 'g' where 's' was, and three past the end.
@@ -325,6 +370,84 @@
     }
 }
 
+void StatisticsTest::recordsNeedTenWordsWithoutGodMode_data() {
+    QTest::addColumn<int>("words");
+    QTest::addColumn<bool>("godMode");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("a word short") << stats::kRecordWords - 1 << false << false;
+    QTest::newRow("just enough") << stats::kRecordWords << false << true;
+    QTest::newRow("enough, in god mode") << stats::kRecordWords << true << false;
+}
+
+void StatisticsTest::recordsNeedTenWordsWithoutGodMode() {
+    QFETCH(int, words);
+    QFETCH(bool, godMode);
+    QFETCH(bool, counts);
+    QTemporaryDir folder;
+    stats::Store store(folder.filePath(QStringLiteral("statistieken.sqlite")));
+    stats::GameRecord game;
+    game.started = FakeClock::kEpoch;
+    game.godMode = godMode;
+    QVERIFY2(storeGame(store, game, words, 2000), qPrintable(store.failure()));
+
+    QCOMPARE(stats::countsForRecords(game), counts);
+    const stats::Summary summary = store.summary();
+    QCOMPARE(summary.bests.games, 1);
+    QCOMPARE(summary.bests.wordsPerMinute.has_value(), counts);
+    QCOMPARE(summary.bests.accuracy.has_value(), counts);
+    // Points are a record in a short game too.
+    QCOMPARE(summary.bests.score.has_value(), !godMode);
+}
+
+void StatisticsTest::lastGameIsSetAgainstTheEarlierOnes() {
+    QTemporaryDir folder;
+    stats::Store store(folder.filePath(QStringLiteral("statistieken.sqlite")));
+    qint64 started = FakeClock::kEpoch;
+    // The stored game's id, 0 when it was not stored.
+    const auto play = [&](int words, qint64 msPerWord, int slips) {
+        stats::GameRecord game;
+        game.started = started;
+        started += 3'600'000;
+        return storeGame(store, game, words, msPerWord, slips) ? game.id : qint64(0);
+    };
+
+    // 60 words per minute with half the keys wrong, then ten games at 30 without a slip:
+    // the first leaves the average but keeps its record.
+    QVERIFY2(play(12, 1000, 5) != 0, qPrintable(store.failure()));
+    qint64 steady = 0;
+    for (int i = 0; i < 10; ++i) {
+        steady = play(10, 2000, 0);
+        QVERIFY2(steady != 0, qPrintable(store.failure()));
+    }
+    const stats::Summary before = store.summary();
+    QCOMPARE(before.lastTen.games, 10);
+    QCOMPARE(before.lastTen.wordsPerMinute, 30.0);
+    QCOMPARE(before.lastTen.accuracy, 100.0);
+    QVERIFY(before.bests.wordsPerMinute);
+    QCOMPARE(*before.bests.wordsPerMinute, 60.0);
+
+    // 120 words per minute: a new record for speed, not for points.
+    const qint64 fastest = play(10, 500, 0);
+    QVERIFY2(fastest != 0, qPrintable(store.failure()));
+    const stats::Summary after = store.summary();
+    QVERIFY(after.lastGame);
+    QCOMPARE(after.lastGame->id, fastest);
+    QVERIFY(after.previousGame);
+    QCOMPARE(after.previousGame->id, steady);
+    QCOMPARE(after.lastTen.games, 10);
+    QCOMPARE(after.bests.games, 12);
+    QCOMPARE(after.bestsBefore.games, 11);
+    QVERIFY(after.bests.wordsPerMinute);
+    QCOMPARE(*after.bests.wordsPerMinute, 120.0);
+    QVERIFY(after.bestsBefore.wordsPerMinute);
+    QCOMPARE(*after.bestsBefore.wordsPerMinute, 60.0);
+    QCOMPARE(after.bests.score, std::optional<qint64>(12000));
+    QCOMPARE(after.bestsBefore.score, std::optional<qint64>(12000));
+    QCOMPARE(after.progress.size(), std::size_t(12));
+    QCOMPARE(after.progress.front().wordsPerMinute, 60.0);
+    QCOMPARE(after.progress.back().wordsPerMinute, 120.0);
+}
+
 void StatisticsTest::migrationFromVersionOneKeepsTheData() {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("statistieken.sqlite"));
@@ -355,6 +478,13 @@
     QCOMPARE(summary.progress[0].wordsPerMinute, 2.4);
     QCOMPARE(summary.progress[0].accuracy, 90.0);
     QCOMPARE(summary.bests.longestSequence, 4);
+    // The average and the records take the migrated figures as they take new ones.
+    QVERIFY(!summary.previousGame);
+    QCOMPARE(summary.lastTen.games, 1);
+    QCOMPARE(summary.lastTen.wordsPerMinute, 2.4);
+    QCOMPARE(summary.lastTen.accuracy, 90.0);
+    QCOMPARE(summary.bests.score, std::optional<qint64>(3300));
+    QVERIFY2(!summary.bests.wordsPerMinute, "fewer than ten words are no record");
     QCOMPARE(summary.troublesome.size(), std::size_t(2));
     QCOMPARE(summary.troublesome[0].word, QStringLiteral("hond"));
     QCOMPARE(summary.troublesome[0].missed + summary.troublesome[0].mistyped, 2);
